The text drawing tests that check one surface against another copy both pixel buffers into fresh vectors for every comparison, and the test for text starting on the right clip edge makes a separate assertion for each pixel of its surface. This work is repeated on every passing run. When a buffer comparison fails, the output also gives no coordinates. We want these checks to run without the copies and the per-pixel assertions, still covering every pixel, and to report on failure how many pixels differ, plus the position and both values of the first one.

The cost in these tests lies in how they compare surfaces, not in the text drawing they exercise. Pixels builds a std::vector from width * height words, and a check such as EXPECT_EQ(Pixels(got.get()), Pixels(want.get())) calls it twice. So each comparison allocates two vectors, copies both surfaces in full and only then looks for a difference. In the loops over cases this is repeated for every case, although both buffers are already in memory and can be read directly.

The sizes show the scale. In the pen test both surfaces are 40 by 56, which is 2240 pixels or 8960 bytes per vector, so one comparison copies 17920 bytes. In the centred test the surfaces are 130 by 70, which is 9100 pixels or 36400 bytes each, so one comparison copies 72800 bytes. These are not large amounts in absolute terms, and I claim no measured gain. They are still pure overhead, since the vectors are thrown away as soon as the comparison ends.

StartOnClipRightShowsFirstColumn has the same problem in another form. It walks 16 rows of 12 columns and runs EXPECT_EQ on each pixel, which is 192 assertions for one small surface. Its expectation is simple: column 5 holds 0 on rows 1 to 12 and SENTINEL & 0xffffff on the other rows, and every other column keeps SENTINEL. I can write that into an expected surface by starting from Filled(12, 16, SENTINEL) and setting only column 5. One comparison then covers the same 192 pixels.

I therefore want a helper, SamePixels, that takes two surfaces, walks their buffers once and returns a testing::AssertionResult for EXPECT_TRUE. A bare memcmp inside EXPECT_TRUE would also avoid the copies, but a failure would then say only that the result was false. Having Pixels return a cached or shared vector would not help, because the surfaces differ from case to case. Pixels itself stays as it is, since a check against a literal std::vector still needs such a function.

No check may become weaker. Comparing two vectors compares their lengths and then every element, so the helper has to be at least as strict. It compares width and height first and fails with both sizes when they differ, which also catches two surfaces of different shape but equal area. After that it visits every index below width * height and succeeds only when no pixel differs. The clip fields take no part in the comparison, just as before. That matters in the clip tests, where the surface under test has a narrowed clip rectangle and the expected one does not.

The failure output improves as well. Suppose DrawText left 0x00ffffff at column 4, row 5 of the 20 by 20 surface in the letter test, where the expected ink is 0. That pixel has index 104. Today googletest prints the two vectors cut to their leading elements, so the two printouts look the same and the position is missing. With the helper, the same fault reads "1 of 400 pixels differ, first at 4,5: got 0x00ffffff, want 0x00000000". A correct drawing passes in both versions.

For the position I rely on rows being stored without padding, since rowStart[y] equals y * width. Index modulo width is then the column, and index divided by width is the row. An empty surface has no pixel to differ, so the division is never reached with a width of 0. The values are printed in hexadecimal because that is how the colour words are written in these tests. I format them with std::snprintf, and <cstdio> already comes in through gfx/surface.h and base/darray.h.

One thing does change in the right-edge test: it no longer lists each wrong pixel separately, but gives the number of wrong pixels and the details of the first. I think that is the better trade, because a misplaced column would otherwise produce a long run of nearly identical messages. No new test case is needed, because the expected pixels are the same as before. What has to hold is that the five tests pass against the current drawing code, and that deliberately altering one expected pixel makes the matching test fail at that coordinate.

@@ -28,6 +28,23 @@
 }
 
 std::vector<uint32_t> Pixels(const Surface* s) { return {s->pixels, s->pixels + s->width * s->height}; }
+
+// Compares two surfaces in place, without copying their pixels. A failure
+// tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const Surface* got, const Surface* want) {
+    if (got->width != want->width || got->height != want->height)
+        return testing::AssertionFailure() << "got size " << got->width << "x" << got->height << ", want "
+                                           << want->width << "x" << want->height;
+    const int count = got->width * got->height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; i++)
+        if (got->pixels[i] != want->pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[96];
+    std::snprintf(where, sizeof where, "first at %d,%d: got 0x%08x, want 0x%08x", first % got->width,
+                  first / got->width, got->pixels[first], want->pixels[first]);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, " << where;
+}
 
 class Text : public testing::Test {
 protected:
@@ -59,7 +76,7 @@
             bool ink = y >= 1 && y <= 12 && x < 8 && (rows[y - 1] & (0x80 >> x));
             want->pixels[want->rowStart[y] + x] = ink ? 0 : 0x00ffffff;
         }
-    EXPECT_EQ(Pixels(s.get()), Pixels(want.get()));
+    EXPECT_TRUE(SamePixels(s.get(), want.get()));
 }
 
 // Each case draws a text in one call and, on a second surface, the same
@@ -86,7 +103,7 @@
         auto got = Filled(40, 56, SENTINEL), want = Filled(40, 56, SENTINEL);
         Font_DrawText(font.get(), got.get(), c.x, c.y, c.text, 0x123456);
         for (const auto& p : c.pieces) Font_DrawText(font.get(), want.get(), p.x, p.y, p.text, 0x123456);
-        EXPECT_EQ(Pixels(got.get()), Pixels(want.get()));
+        EXPECT_TRUE(SamePixels(got.get(), want.get()));
     }
 }
 
@@ -130,7 +147,7 @@
                 want->pixels[want->rowStart[y] + x] = p;
                 ink |= p == 0;
             }
-        EXPECT_EQ(Pixels(clipped.get()), Pixels(want.get()));
+        EXPECT_TRUE(SamePixels(clipped.get(), want.get()));
         EXPECT_EQ(ink, c.anyInk);
     }
 }
@@ -139,11 +156,10 @@
     auto s = Filled(12, 16, SENTINEL);
     s->clipRight = 5;
     Font_DrawText(font.get(), s.get(), 5, 0, "H", 0);  // 'H' has ink in column 0 on rows 1-12
+    auto want = Filled(12, 16, SENTINEL);
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 12; x++) {
-            uint32_t want = x != 5 ? SENTINEL : (y >= 1 && y <= 12) ? 0u : SENTINEL & 0xffffff;
-            EXPECT_EQ(s->pixels[s->rowStart[y] + x], want) << x << "," << y;
-        }
+        want->pixels[want->rowStart[y] + 5] = (y >= 1 && y <= 12) ? 0u : SENTINEL & 0xffffff;
+    EXPECT_TRUE(SamePixels(s.get(), want.get()));
 }
 
 TEST_F(Text, CentredWeights) {
@@ -165,7 +181,7 @@
         auto got = Filled(130, 70, SENTINEL), want = Filled(130, 70, SENTINEL);
         Font_DrawTextCentered(font.get(), got.get(), c.cx, c.cy, c.text, 0xc80000, c.weight);
         for (auto [x, y] : c.at) Font_DrawText(font.get(), want.get(), x, y, c.text, 0xc80000);
-        EXPECT_EQ(Pixels(got.get()), Pixels(want.get()));
+        EXPECT_TRUE(SamePixels(got.get(), want.get()));
     }
 }
 
